The sanitisation memo exists so that undoing and redoing an edit finds the earlier results. The tests, however, walk each sequence of states forward once, so a state returns only where its author wrote it in twice. They also compare the memo's outcome with the library's alone, so a state that the library is meant to refuse is never confirmed as refused. Have every step undone and redone, and pin some refusals outright, also when the refused state returns. Cover ring systems that are renumbered, repeated within one molecule, or differ in where a nitrogen's hydrogen sits.

The test loop creates one RingSearchMemo and one SanitizedFormMemo per sequence, then counts step from 0 to the end. For each state it compares outcomeOf with the remembering sanitisation against outcomeOf with the plain one. That checks a state against what earlier states left in the memos, but it checks each position of the list exactly once. Whether a state is ever met again depends on whether its SMILES was typed into the list a second time.

This matters because of how long the memos keep things. RecentRuns keeps a result while the run that last used it is the current one or the one before, and its comment gives undo and redo as the reason. The most valuable moment for the memo is therefore a return to the state of two runs ago, when all of its ring systems can be answered from memory. A forward walk through distinct states exercises that moment only for systems that happen to survive an edit unchanged.

The sequence about the atom that is over-valent only once kekulized shows the gap. It has two states, "p12(#C)[C]C1=[cH2]:2" and the same with a phenyl attached. Today they are visited as 0, 1 and the sequence ends, so neither is asked for again. What the memo puts back for this unusual ring is not compared with the library on a complete return. With each step undone and redone, the visits become 0, 1, 0, 1, and the third and fourth visits are exactly such returns.

I want the undo and redo to come from the walk and not from the data. I could type the earlier states into each list again, but that makes the lists long, and the next person who adds a sequence would have to remember to do it. A plain walk back from the end is not enough either. In a list of three states it gives 0, 1, 2, 1, 0, and the last 0 comes four runs after its first visit, by which time its results may be forgotten. Undoing and redoing each step right away gives 0, 1, 0, 1, 2, 1, 2, so every return is two runs after the previous visit.

This order also keeps what the forward walk checks. When a new state arrives, the two visits before it are the redone previous state and the state before that, which are the same two states that precede it today. So a changed neighbour or a changed ring is still met with the same recent states in memory, and the returns are extra comparisons. A sequence with one state would simply be visited once, because there is no step to undo.

The second weakness is in what the comparison proves. outcomeOf turns any std::exception into a plain word, and the test compares two such outcomes. For "c1ccccc1-c", in the sequence labelled as one the library refuses, agreement means that both sides raise or that both pass. If the library accepted that state, the test would still be satisfied and the label would be wrong without anyone noticing. The reverse also holds: a state that is meant to pass could raise on both sides, and the comparison would not object.

So I also want a small separate test that names the outcome. It takes three refusals with different causes: a five-membered all-carbon aromatic ring beside benzene, which has no Kekulé form, an aromatic atom outside any ring, and a carbon with too many bonds. Each goes through fresh memos, is followed by toluene, which must not raise, and then comes back and must raise again. The return is the interesting part, because the benzene ring may be remembered by then and must not hide the fault next to it. I check only that something raises, not the message, since the wording belongs to the library.

Three more sequences cover things the memo's key promises. The key records bonds by their order among the system's own bonds, not by index, so phenylpyridine should be answered correctly when an ethanol fragment comes first and shifts every index, or when the two rings are written in the other order. Benzene standing two and three times in one molecule asks for the same key several times within one run. Both are ordinary situations in a drawing.

The third new sequence concerns hydrogens. "Cc1c[nH]cn1" and "Cc1cnc[nH]1" have the same ring atoms and differ only in which nitrogen carries the hydrogen, so confusing them would give wrong hydrogen counts. The state after them, "Cc1cncn1", has no hydrogen on either nitrogen. Its five ring atoms would each need a double bond inside the ring, which an odd number cannot have, so it raises. Undoing that step then checks that a failed run does not spoil the good results before it.

Both tests need the pair of memos together with the call to sanitizeForAtomCounts, so I group them in one small struct instead of repeating the lambda. It captures its own members by reference through this, so the std::function that outcomeOf takes copies only a pointer and not the memos. A copy of the memos would forget everything after each state and make the test pass for the wrong reason. Since one state is now visited several times, the failure message should also give the visit number, otherwise "state 1" would not tell the first pass from a redo.

The file also throws std::invalid_argument for an unreadable SMILES without including stdexcept itself, so I include it while I am at the header list. The opening comment should mention the undo and redo and the pinned refusals, because it describes how the sequences are walked. I expect the memo to pass as it stands, since all of this follows from what its header promises.

@@ -2,7 +2,9 @@
 // molecule as the library's own sanitisation does, as far as the atom counts go. Each sequence below
 // goes through one memo state by state, so that systems remembered from an earlier
 // state meet a changed neighbour, a changed ring or a molecule that cannot be
-// sanitised; every state is held against a fresh sanitisation of it.
+// sanitised, and each step is undone and redone, so that a state also meets itself
+// remembered; every state is held against a fresh sanitisation of it. Some states
+// that the library refuses are pinned as refused besides.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -62,6 +65,35 @@
     std::vector<std::string> states;
 };
 
+// The order in which a sequence's states are asked for: each step to a new state is
+// undone and redone before the next one, while the memos still hold both its ends.
+std::vector<std::size_t> visitsOf(const Sequence& sequence)
+{
+    std::vector<std::size_t> visits;
+    for (std::size_t step = 0; step < sequence.states.size(); ++step) {
+        visits.push_back(step);
+        if (step > 0) {
+            visits.push_back(step - 1);
+            visits.push_back(step);
+        }
+    }
+    return visits;
+}
+
+// The memos of one structure, which its states go through one after another.
+struct Memos {
+    RingSearchMemo ringSearches;
+    SanitizedFormMemo sanitizedForms;
+
+    std::string outcomeOfNext(const RDKit::RWMol& state)
+    {
+        const auto remembered = [this](RDKit::RWMol& molecule) {
+            sanitizeForAtomCounts(molecule, ringSearches, sanitizedForms);
+        };
+        return outcomeOf(remembered, state);
+    }
+};
+
 TEST(SanitizedFormMemo, GivesWhatTheLibrarysSanitisationGives)
 {
     const std::vector<Sequence> sequences{
@@ -81,19 +113,39 @@
         {"over-valent atoms", {"c1ccccc1C(C)(C)(C)(C)C", "c1ccccc1C(C)(C)C"}},
         {"an atom over-valent only once kekulized, which the library leaves so",
          {"p12(#C)[C]C1=[cH2]:2", "p12(#C)[C]C1=[cH2]:2-c1ccccc1"}},
+        {"the same systems under other atom and bond numbers",
+         {"c1ccccc1-c1ccncc1", "CCO.c1ccccc1-c1ccncc1", "c1ccncc1-c1ccccc1.CCO"}},
+        {"one system several times over", {"c1ccccc1", "c1ccccc1.c1ccccc1", "c1ccccc1.c1ccccc1.c1ccccc1"}},
+        {"a hydrogen moves between aromatic nitrogens and goes", {"Cc1c[nH]cn1", "Cc1cnc[nH]1", "Cc1cncn1"}},
     };
     const auto plain = [](RDKit::RWMol& molecule) { RDKit::MolOps::sanitizeMol(molecule); };
     for (const Sequence& sequence : sequences) {
-        RingSearchMemo ringSearches;
-        SanitizedFormMemo sanitizedForms;
-        const auto remembered = [&](RDKit::RWMol& molecule) {
-            sanitizeForAtomCounts(molecule, ringSearches, sanitizedForms);
-        };
-        for (std::size_t step = 0; step < sequence.states.size(); ++step) {
+        Memos memos;
+        const std::vector<std::size_t> visits = visitsOf(sequence);
+        for (std::size_t visit = 0; visit < visits.size(); ++visit) {
+            const std::size_t step = visits[visit];
             const std::unique_ptr<RDKit::RWMol> state = unsanitized(sequence.states[step]);
-            EXPECT_EQ(outcomeOf(remembered, *state), outcomeOf(plain, *state))
-                << sequence.what << ", state " << step << ": " << sequence.states[step];
+            EXPECT_EQ(memos.outcomeOfNext(*state), outcomeOf(plain, *state))
+                << sequence.what << ", visit " << visit << ", state " << step << ": " << sequence.states[step];
         }
+    }
+}
+
+// The comparison above is also content when both sides pass a state meant to be refused,
+// so here the refusal itself is expected, with the benzene ring beside the fault known or not.
+TEST(SanitizedFormMemo, RaisesAgainWhenARefusedStateComesBack)
+{
+    const std::vector<std::string> refusedStates{
+        "c1ccccc1.c1cccc1",         // no Kekulé form
+        "c1ccccc1-c",               // an aromatic atom outside rings
+        "c1ccccc1C(C)(C)(C)(C)C"};  // an over-valent atom
+    const std::unique_ptr<RDKit::RWMol> accepted = unsanitized("c1ccccc1-C");
+    for (const std::string& smiles : refusedStates) {
+        const std::unique_ptr<RDKit::RWMol> refused = unsanitized(smiles);
+        Memos memos;
+        EXPECT_EQ(memos.outcomeOfNext(*refused), "raises") << smiles;
+        EXPECT_NE(memos.outcomeOfNext(*accepted), "raises") << "after " << smiles;
+        EXPECT_EQ(memos.outcomeOfNext(*refused), "raises") << smiles << ", come back";
     }
 }
 
